Several boundary tests for the downloader use only one kind of location. Sizes around the unit changes and the download without a reporter are checked only against the test server. The empty file, the 2 KB limit and the block-size clamping are checked only on local files. A fault affecting just the other kind would slip through. Run these cases against both kinds, including a file of exactly the limit and one a byte longer. Also check block sizes next to the clamping range, a local download cancelled partway, and a cancel test that always declines.

The downloader accepts two kinds of location, a path read from disk and an HTTP URL, and its interface promises the same results for both: every byte or null, a running total after each block, and refusal above the size limit. The tests I am changing each pick one kind and stay with it. The choice looks like convenience, because nothing in the expectations depends on where the bytes come from.

The size cases show this well. The present test starts a TestHttpServer, sets a reply with status 200 and the patterned body, and downloads it from the server. The 1048576-byte case therefore proves that "Downloaded 1.000 MB..." appears for a served body, but says nothing about a file on disk of the same length. The clamping test has the opposite gap: it writes a TemporaryFile and never sends a block size of 1 or 1 << 22 through a network stream.

The two kinds are worth separating because they probably differ below the reading loop. The interface describes readBlock as filling a block from small pieces, with an optional watchdog that matters only for network transfers. A mistake in that filling could give short blocks on a socket while file reads stay perfect. The block-size expectations would catch it at once, but only if they also run against the server.

I could copy each test body and swap the server for a file, but that doubles the expectations and lets the copies drift apart. I prefer to make the kind of location a test parameter. Source names the two kinds, and Offer makes one body available as either, exposing only a location string. The assertions stay in one place and cannot quietly become different for one kind.

Offer owns either a server or a temporary file through a unique_ptr, so only the one that is needed gets created, and it lives as long as the test's local variable. A constructor cannot contain a fatal gtest assertion, since that returns a value-less statement from a function that may not return one. I use EXPECT_TRUE for the write, and a failed write then also shows up in the checks that follow it.

The empty body needs care. JUCE's replaceWithData treats zero bytes as a request to delete the file, so writing an empty string that way would turn the case into a missing file. Offer therefore calls create when the body is empty, as the present empty-file test already does. On the server side an empty body with status 200 is a valid answer, and I expect the same non-null block of size 0 and the same two texts.

For the sizes and the block sizes I combine the sources with the existing case structs through testing::Combine. The expected texts stay as they are. PrintTo for Source makes a failing tuple name its kind of location next to the size, so a failure that affects only one kind is easy to recognise.

The limit deserves more than a second source. The present local test writes 2049 bytes, allows 2048 and expects "Download failed: the file is larger than 2 KB". It does not show that 2048 bytes are accepted under the same limit, so a comparison written as "at least" instead of "more than" would pass it. The new pair downloads exactly c.sizeLimit bytes and requires the content, then c.sizeLimit + 1 bytes and requires the failure.

With a 2048-byte limit, the accepted input is two full blocks of 1024 bytes, and the last text must be "Download is complete". The refused input is 2049 bytes, where the old check for the reason remains in force for the local file and now holds for the served one too. The catalogue limit goes through the same pair, with "1 MB" in the reason.

I also want to be sure that no progress text claims bytes beyond the limit. A served body announces its length, so it is probably refused before any block is reported, while a local file may be refused either up front or after counting. An exact number of texts would tie the test to one of those strategies. Multiplying the number of progress texts by 1024 and requiring at most c.sizeLimit accepts both and still rejects a report of the excess block.

Cancelling a local file partway is worth a test of its own. The interface says the cancel test is asked after every block, and only a network wait adds further questions. For a 64 KB file a plain counter is therefore enough: when the third call answers true, exactly three calls must have happened, and the texts must stop at "Downloaded 3 KB..." followed by "Download was aborted". I keep this case local, because on the web a watching thread could use up some of the calls.

The complementary case is a cancel test that always answers false, which I run on both kinds. The body of 10000 bytes needs ten blocks of 1024 bytes, so there must be at least ten calls and the complete content. The counter is a std::atomic<int> because the question may come from another thread during a web download, and the bound is a minimum for the same reason. The download with a null reporter and an empty cancel test becomes a both-sources case too, with its comment and checks intact.

For the clamping I add the requests closest to the range. A request of 31 on 70 bytes must read 32, 64 and 70, because 31 is raised to 32, while 33 is allowed and must read 33, 66 and 70. A request of 1 << 20 is one byte above the maximum, so 1048576 bytes must take two blocks, shown as "Downloaded 1023 KB..." and "Downloaded 1.000 MB...". Without the upper clamp that file would arrive in a single block with a single text, which the present 1 << 22 case does not distinguish this close to the boundary.

The shared cases need a suite name of their own, because TEST_P takes its suite name from a parameterised fixture class, and FileDownloaderLocal and FileDownloaderCancel have none. The empty-file and no-reporter cases therefore move to FileDownloaderAnySource, and the limit pair gets its own suite in place of the single local test. Anything that filters on the old names, such as a build script, still has to be checked. No downloader code needs to change, since these expectations follow from its documented contract and the existing checks.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <tuple>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -71,6 +73,53 @@
         return progress;
     }
 
+    // The two kinds of location a download reads from. Cases whose outcome must not depend on the
+    // kind take it as a parameter.
+    enum class Source { localFile, webServer };
+
+    void PrintTo (Source source, std::ostream* os)
+    {
+        *os << (source == Source::localFile ? "local file" : "web server");
+    }
+
+    const auto bothSources = testing::Values (Source::localFile, Source::webServer);
+
+    // Offers a body as a temporary file or from a test server, for as long as the object lives.
+    class Offer
+    {
+    public:
+        Offer (Source source, const std::string& body)
+        {
+            if (source == Source::webServer)
+            {
+                server = std::make_unique<TestHttpServer>();
+                server->setReply ("/image.bin", { 200, body });
+                location = juce::String (server->url ("/image.bin"));
+            }
+            else
+            {
+                file = std::make_unique<juce::TemporaryFile>();
+                const auto& target = file->getFile();
+
+                // Given no bytes, replaceWithData deletes the file, so an empty one is created
+                // instead.
+                const bool written = body.empty() ? target.create().wasOk()
+                                                  : target.replaceWithData (body.data(), body.size());
+
+                // An ASSERT cannot be used in a constructor.
+                EXPECT_TRUE (written) << "the temporary file could not be written";
+                location = target.getFullPathName();
+            }
+        }
+
+        const juce::String& getLocation() const noexcept    { return location; }
+
+    private:
+        std::unique_ptr<TestHttpServer> server;
+        std::unique_ptr<juce::TemporaryFile> file;
+        juce::String location;
+    };
+
     // A failure must leave no content and no completion text, and its reason must be the last text
     // reported.
     void expectFailedWith (const Download& d, const juce::String& lastText)
@@ -83,6 +132,12 @@
         EXPECT_EQ (d.texts[d.texts.size() - 1], lastText);
     }
 }
+
+//==============================================================================
+// For single cases that must come out the same for a local file and a web location.
+class FileDownloaderAnySource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P (Sources, FileDownloaderAnySource, bothSources);
 
 //==============================================================================
 TEST (FileDownloaderLocation, LocalPathsAreToldFromUrls)
@@ -114,7 +169,7 @@
 //==============================================================================
 struct SizeCase
 {
-    // Bytes served. The test expects one progress text per started 1024-byte block: 1023 bytes
+    // Bytes offered. The test expects one progress text per started 1024-byte block: 1023 bytes
     // give 1 text, 1024 give 1, and 1572864 give 1536.
     size_t size;
     juce::int64 sizeLimit;
@@ -123,16 +178,15 @@
 
 void PrintTo (const SizeCase& c, std::ostream* os)    { *os << c.size << " bytes"; }
 
-class FileDownloaderSizes : public testing::TestWithParam<SizeCase> {};
-
-TEST_P (FileDownloaderSizes, ServedBytesArriveExactlyWithATextPerBlock)
-{
-    const auto& c = GetParam();
-    TestHttpServer server;
+class FileDownloaderSizes : public testing::TestWithParam<std::tuple<Source, SizeCase>> {};
+
+TEST_P (FileDownloaderSizes, BytesArriveExactlyWithATextPerBlock)
+{
+    const auto& [source, c] = GetParam();
     const auto body = patternedBytes (c.size);
-    server.setReply ("/image.bin", { 200, body });
-
-    const auto d = download (server.url ("/image.bin"), c.sizeLimit);
+    const Offer offer (source, body);
+
+    const auto d = download (offer.getLocation(), c.sizeLimit);
 
     ASSERT_NE (d.content, nullptr);
     EXPECT_TRUE (toString (*d.content) == body);
@@ -149,13 +203,13 @@
 // KB truncated (1048575 bytes is 1023.999 KB and shows as 1023), and from 1048576 bytes in MB with
 // three decimals. 1048576 bytes still fits the catalogue limit, while 1.5 MB is run under the
 // image limit.
-INSTANTIATE_TEST_SUITE_P (Boundaries, FileDownloaderSizes, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Boundaries, FileDownloaderSizes, testing::Combine (bothSources, testing::Values (
     SizeCase { 1,       FileDownloader::catalogueSizeLimit, "Downloaded 1 bytes..." },
     SizeCase { 1023,    FileDownloader::catalogueSizeLimit, "Downloaded 1023 bytes..." },
     SizeCase { 1024,    FileDownloader::catalogueSizeLimit, "Downloaded 1 KB..." },
     SizeCase { 1048575, FileDownloader::catalogueSizeLimit, "Downloaded 1023 KB..." },
     SizeCase { 1048576, FileDownloader::catalogueSizeLimit, "Downloaded 1.000 MB..." },
-    SizeCase { 1572864, FileDownloader::imageSizeLimit,     "Downloaded 1.500 MB..." }));
+    SizeCase { 1572864, FileDownloader::imageSizeLimit,     "Downloaded 1.500 MB..." })));
 
 // Steps through every 32 KB from 1 MB to the image limit and checks each step and the byte after
 // it. For example, 1088 KB is 1114112 bytes, or exactly 1.0625 MB, a tie between 1.062 and 1.063.
@@ -385,16 +439,47 @@
     EXPECT_EQ (progressTexts (d.texts).size(), 1024);
 }
 
-TEST (FileDownloaderLimit, LocalFileOverTheLimitIsRefused)
-{
-    juce::TemporaryFile file;
-    // 2049 bytes against a limit of 2048. The failure text gives the limit in KB, as "2 KB".
-    ASSERT_TRUE (file.getFile().replaceWithText (juce::String::repeatedString ("x", 2049)));
-
-    const auto d = download (file.getFile().getFullPathName(), 2048);
-
-    expectFailedWith (d, "Download failed: the file is larger than 2 KB");
-}
+struct DownloadLimitCase
+{
+    // Both limits are whole numbers of 1024-byte blocks.
+    juce::int64 sizeLimit;
+    // The text for a longer file, which gives the limit in KB or MB.
+    const char* failure;
+};
+
+void PrintTo (const DownloadLimitCase& c, std::ostream* os)    { *os << "limit of " << c.sizeLimit << " bytes"; }
+
+class FileDownloaderLimitEdge : public testing::TestWithParam<std::tuple<Source, DownloadLimitCase>> {};
+
+TEST_P (FileDownloaderLimitEdge, ExactlyTheLimitIsAccepted)
+{
+    const auto& [source, c] = GetParam();
+    const auto body = patternedBytes ((size_t) c.sizeLimit);
+    const Offer offer (source, body);
+
+    const auto d = download (offer.getLocation(), c.sizeLimit);
+
+    ASSERT_NE (d.content, nullptr);
+    EXPECT_TRUE (toString (*d.content) == body);
+    EXPECT_EQ (d.texts[d.texts.size() - 1], "Download is complete");
+}
+
+TEST_P (FileDownloaderLimitEdge, OneByteOverTheLimitIsRefused)
+{
+    const auto& [source, c] = GetParam();
+    const Offer offer (source, patternedBytes ((size_t) c.sizeLimit + 1));
+
+    const auto d = download (offer.getLocation(), c.sizeLimit);
+
+    expectFailedWith (d, c.failure);
+    // The length may be refused up front or only once it has been counted. Either way, no text may
+    // claim bytes beyond the limit.
+    EXPECT_LE ((juce::int64) progressTexts (d.texts).size() * 1024, c.sizeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, FileDownloaderLimitEdge, testing::Combine (bothSources, testing::Values (
+    DownloadLimitCase { 2048,                               "Download failed: the file is larger than 2 KB" },
+    DownloadLimitCase { FileDownloader::catalogueSizeLimit, "Download failed: the file is larger than 1 MB" })));
 
 //==============================================================================
 TEST (FileDownloaderTimeout, ServerThatNeverAnswersIsGivenUp)
@@ -518,16 +603,46 @@
                                                          "Downloaded 3 KB...", "Download was aborted" }));
 }
 
-TEST (FileDownloaderCancel, WithoutReporterOrCancelTestTheDownloadRunsToTheEnd)
-{
-    TestHttpServer server;
+TEST (FileDownloaderCancel, CancelTestIsAskedOnceAfterEachBlockOfALocalFile)
+{
+    const Offer offer (Source::localFile, patternedBytes (64 * 1024));
+
+    int calls = 0;
+    // No network wait adds calls of its own here, so the third call comes right after the third
+    // block.
+    const auto d = download (offer.getLocation(), FileDownloader::imageSizeLimit, [&] { return ++calls == 3; });
+
+    EXPECT_EQ (d.content, nullptr);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (d.texts, juce::StringArray ({ "Connecting...", "Downloaded 1 KB...", "Downloaded 2 KB...",
+                                             "Downloaded 3 KB...", "Download was aborted" }));
+}
+
+TEST_P (FileDownloaderAnySource, CancelTestThatAlwaysDeclinesLetsTheDownloadFinish)
+{
     const auto body = patternedBytes (10000);
-    server.setReply ("/image.bin", { 200, body });
+    const Offer offer (GetParam(), body);
+
+    // Atomic, because a web download may also ask from a thread that watches it.
+    std::atomic<int> calls { 0 };
+    const auto d = download (offer.getLocation(), FileDownloader::imageSizeLimit, [&] { ++calls; return false; });
+
+    ASSERT_NE (d.content, nullptr);
+    EXPECT_TRUE (toString (*d.content) == body);
+    EXPECT_EQ (d.texts[d.texts.size() - 1], "Download is complete");
+    // 10000 bytes are ten blocks, the last one short. Waiting on the network can only add calls.
+    EXPECT_GE (calls.load(), 10);
+}
+
+TEST_P (FileDownloaderAnySource, WithoutReporterOrCancelTestTheDownloadRunsToTheEnd)
+{
+    const auto body = patternedBytes (10000);
+    const Offer offer (GetParam(), body);
 
     FileDownloader downloader;
     // A null reporter and an empty cancel test are both accepted, and the whole body still
     // arrives.
-    const auto content = downloader.downloadFile (server.url ("/image.bin"), {}, nullptr, 1024,
+    const auto content = downloader.downloadFile (offer.getLocation(), {}, nullptr, 1024,
                                                   FileDownloader::imageSizeLimit);
 
     ASSERT_NE (content, nullptr);
@@ -549,12 +664,11 @@
                                              "Downloaded 2 KB...", "Download is complete" }));
 }
 
-TEST (FileDownloaderLocal, EmptyFileGivesAnEmptyBlock)
-{
-    juce::TemporaryFile file;
-    ASSERT_TRUE (file.getFile().create());
-
-    const auto d = download (file.getFile().getFullPathName());
+TEST_P (FileDownloaderAnySource, EmptyFileGivesAnEmptyBlock)
+{
+    const Offer offer (GetParam(), "");
+
+    const auto d = download (offer.getLocation());
 
     ASSERT_NE (d.content, nullptr);
     EXPECT_EQ (d.content->getSize(), 0u);
@@ -646,16 +760,15 @@
 
 void PrintTo (const BlockSizeCase& c, std::ostream* os)    { *os << "block size " << c.requested; }
 
-class FileDownloaderBlockSize : public testing::TestWithParam<BlockSizeCase> {};
+class FileDownloaderBlockSize : public testing::TestWithParam<std::tuple<Source, BlockSizeCase>> {};
 
 TEST_P (FileDownloaderBlockSize, SizesOutsideTheRangeAreClamped)
 {
-    const auto& c = GetParam();
-    juce::TemporaryFile file;
+    const auto& [source, c] = GetParam();
     const auto body = patternedBytes (c.fileSize);
-    ASSERT_TRUE (file.getFile().replaceWithData (body.data(), body.size()));
-
-    const auto d = download (file.getFile().getFullPathName(), FileDownloader::imageSizeLimit, {}, c.requested);
+    const Offer offer (source, body);
+
+    const auto d = download (offer.getLocation(), FileDownloader::imageSizeLimit, {}, c.requested);
 
     ASSERT_NE (d.content, nullptr);
     EXPECT_TRUE (toString (*d.content) == body);
@@ -671,8 +784,13 @@
 // Requests of -5 and 1 both read in 32-byte blocks: 100 bytes report 32, 64, 96 and 100. The upper
 // clamp lies just under 1 MB. The first block shows as 1023 KB, and 2 MB then takes three blocks,
 // two of which show 2.000 MB.
-INSTANTIATE_TEST_SUITE_P (Clamping, FileDownloaderBlockSize, testing::Values (
+// Next to the range, 31 is still raised to 32 while 33 is used as it is. 1 << 20 is one more than
+// the upper clamp, so 1 MB takes a second block for its last byte.
+INSTANTIATE_TEST_SUITE_P (Clamping, FileDownloaderBlockSize, testing::Combine (bothSources, testing::Values (
     BlockSizeCase { -5,      100,     { "Downloaded 32 bytes...", "Downloaded 64 bytes...", "Downloaded 96 bytes...", "Downloaded 100 bytes..." } },
     BlockSizeCase { 1,       100,     { "Downloaded 32 bytes...", "Downloaded 64 bytes...", "Downloaded 96 bytes...", "Downloaded 100 bytes..." } },
+    BlockSizeCase { 31,      70,      { "Downloaded 32 bytes...", "Downloaded 64 bytes...", "Downloaded 70 bytes..." } },
     BlockSizeCase { 32,      70,      { "Downloaded 32 bytes...", "Downloaded 64 bytes...", "Downloaded 70 bytes..." } },
-    BlockSizeCase { 1 << 22, 2097152, { "Downloaded 1023 KB...", "Downloaded 2.000 MB...", "Downloaded 2.000 MB..." } }));
+    BlockSizeCase { 33,      70,      { "Downloaded 33 bytes...", "Downloaded 66 bytes...", "Downloaded 70 bytes..." } },
+    BlockSizeCase { 1 << 20, 1048576, { "Downloaded 1023 KB...", "Downloaded 1.000 MB..." } },
+    BlockSizeCase { 1 << 22, 2097152, { "Downloaded 1023 KB...", "Downloaded 2.000 MB...", "Downloaded 2.000 MB..." } })));
